When a case of the coding rows test fails, its output says little about the cause. A refused bus call or conversion shows a bare status number. If no frame arrives, the test carries on and adds misleading failures, because it compares pixels that were never grabbed or drawn. A picture mismatch does not say where the pictures differ. Failures should give the status by name and text, say what else the camera raised when a frame is missing, and locate the first differing pixel. The test should stop once there is nothing valid to compare. No existing check may be weakened.

The test grabs one frame through the bus camera, has a second Aravis fake draw the same frame, and compares the two. Its checks are sound while everything works. The weakness is in what happens after the first thing goes wrong, both in the text of the failure and in the steps that still run.

I start with the statuses. Opening the camera, preparing the grab, starting, copying, reading the frame counter, stopping and converting are all compared with FW_STATUS_OK by EXPECT_EQ or ASSERT_EQ. If prepareFreeGrab returns 17, the output shows 17 against 0, and the reader has to look the number up in fw_status.h. That header already keeps code, name and text together in FWC_STATUS_LIST and FWT_STATUS_LIST, and its comment says the lists can be expanded again to produce the texts.

So I expand both lists in a small statusText switch and wrap it in succeeds, which returns a testing::AssertionResult. For the same 17 the output becomes "FWC_ERR_CODING_UNSUPPORTED: colour coding not supported in this mode". Using the lists means that a status added later gets its text here without any change to the test. A number in neither list still gets a message that contains the number.

FWC_GetErrorInfo gives the same texts, but it belongs to the library that loads buses, and this test drives AravisCamera directly. Calling it might add a link dependency only to obtain a string. The lists come from a header that the test already includes, so they are the cheaper source.

The second problem is the cascade in grabThroughTheBus. Every check there is an EXPECT, so a refused prepareFreeGrab is followed by a start, and a frame that never comes is followed by a copy. The function then returns a vector that was sized beforehand and may still hold only zeros. The test body takes that vector as the grabbed frame and continues.

The ASSERT macros need a function that returns void, so the frame becomes an output parameter beside frameId. The test body calls the function under ASSERT_NO_FATAL_FAILURE, which ends the case when the grab has failed fatally. I prefer this to returning an empty vector, because every step would then need its own check and early return.

One thing must not get lost: today stopAcquisition runs even when the wait or the copy has failed. If I only turned the checks into ASSERTs in one function, a missing frame would skip the stop. I therefore move the wait, the copy and the counter into fetchTheFrame. A fatal failure there returns only to grabThroughTheBus, which still stops the acquisition and checks the result. If startAcquisition itself is refused, nothing has been started and the function returns at once.

A timeout also deserves more than "false". RecordingHost counts every kind of notification, and its waitFor with a zero timeout answers whether a kind has been raised so far. The message can therefore say whether a dropped frame or an error was raised while the test waited. That separates a stream that lost its frame from one that delivered nothing. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra calls.

The reference has a related trap. The loop stops as soon as the buffer's frame id equals frameId, and it checks this before the first fill. A newly made buffer has id 0, so a frameId of 0 leaves the loop without a single call of arv_fake_camera_fill_buffer. The id check then passes on a buffer nobody has drawn into. A failed grab can lead exactly there, because frameId starts at 0 in the test body.

I make the loop fill first and compare afterwards. For a frameId of 3, the present loop allows at most 4 fills and ends early when the id reaches 3; the new loop has the same bound and the same early end. For 0, the present loop makes no fill and the new one makes exactly one. If the id is still different at the end, the function reports the id it reached and the number of fills, releases the buffer and returns an empty result. Comparing a different frame of a moving picture would only produce a second, meaningless failure.

In the test body the non-empty check on the reference stays, and I add a check that the reference has at least as many bytes as the grabbed frame. The reference function that turns drawn into expected probably reads a whole frame without looking at the size, so a short buffer should fail by its size before that call. The comparison is "at least" and not "equal", since trailing bytes after the picture would do no harm.

Then there is the comparison itself. EXPECT_EQ on two vectors detects any difference, but GoogleTest prints only the first 32 elements of a container. A picture of 64 by 48 pixels has 3072 bytes in grey and 9216 in BGR, so a difference further in is reported without being shown. samePicture checks the size and every byte, so it accepts exactly what EXPECT_EQ accepts, and on failure it gives the number of differing bytes and the position and values of the first one. If the first difference in BGR rows is byte 3000, that is pixel 1000, which it reports as column 40, row 15, channel 0.

rowsOf also needs to stop when it has no rows. At present an unknown coding or a failed conversion is reported, and the zero-filled vector is then returned as if it were a result. Returning an empty vector in both cases lets the test body say that the conversion gave no rows and skip the comparison. In the Raw8 branch the result is not used, and a failed demosaic is still reported inside rowsOf.

I add no new coding case, because the gap is in the reporting and not in the coverage. The existing cases exercise the success side of each new helper: the statuses, the picture comparison and the loop that fills first. Nothing that passes today is held to a different result, apart from the size check on the reference, which a whole frame in the row's pixel format should satisfy.

@@ -26,6 +26,48 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+
+// A status as fw_status.h names and explains it.
+std::string statusText(int32_t status) {
+    switch (status) {
+    case FW_STATUS_OK: return "FW_STATUS_OK";
+#define STATUS_TEXT_CASE(code, name, text) \
+    case name: return #name ": " text;
+        FWC_STATUS_LIST(STATUS_TEXT_CASE)
+        FWT_STATUS_LIST(STATUS_TEXT_CASE)
+#undef STATUS_TEXT_CASE
+    default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// Whether a call returned FW_STATUS_OK, else its status in words.
+::testing::AssertionResult succeeds(int32_t status) {
+    if (status == FW_STATUS_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusText(status);
+}
+
+// Whether two pictures of kPixels pixels are the same, else where they first differ.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t byte = 0; byte < expected.size(); ++byte) {
+        if (actual[byte] == expected[byte]) continue;
+        if (differing == 0) first = byte;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t channels = expected.size() / kPixels;
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at column "
+           << pixel % kWidth << ", row " << pixel / kWidth << ", channel " << first % channels
+           << ": " << unsigned{actual[first]} << " where " << unsigned{expected[first]}
+           << " is expected";
+}
 
 // The camera's frame as Aravis delivers it, in the pixel format the bus chose.
 using CameraBytes = std::vector<uint8_t>;
@@ -62,9 +104,12 @@
     case FWC_CODING_RAW8:
         status = FWT_Raw8ToBGR(rows.data(), frame.data(), kWidth, kHeight, bayerPattern);
         break;
-    default: ADD_FAILURE() << "no conversion for coding " << coding;
-    }
-    EXPECT_EQ(status, FW_STATUS_OK);
+    default:
+        ADD_FAILURE() << "no conversion for coding " << coding;
+        return {};
+    }
+    EXPECT_TRUE(succeeds(status)) << "converting coding " << coding;
+    if (status != FW_STATUS_OK) return {};  // no rows to compare
     if (coding == FWC_CODING_MONO16) rows.resize(kPixels);
     return rows;
 }
@@ -103,23 +148,33 @@
         arv_set_fake_camera_genicam_filename(genicamFile != nullptr ? path.c_str() : nullptr);
         camera_ = std::make_unique<AravisCamera>(
             DirectoryEntry{"Fake:1", "Fake_1", "Aravis", "Fake"}, 78, host_);
-        ASSERT_EQ(camera_->open(::testing::UnitTest::GetInstance()->current_test_info()->name()),
-                  FW_STATUS_OK);
-    }
-
-    // One counted frame of the coding through the bus camera, and its frame id.
-    std::vector<uint8_t> grabThroughTheBus(uint32_t coding, uint32_t& frameId) {
+        ASSERT_TRUE(succeeds(
+            camera_->open(::testing::UnitTest::GetInstance()->current_test_info()->name())));
+    }
+
+    // One counted frame of the coding through the bus camera, and its frame id. Without a
+    // frame the failure is fatal; a started acquisition is stopped all the same.
+    void grabThroughTheBus(uint32_t coding, std::vector<uint8_t>& frame, uint32_t& frameId) {
         fwc::FreeGrabRequest request{0, coding, {0, 0, kWidth, kHeight}, 1000};
-        EXPECT_EQ(camera_->prepareFreeGrab(request), FW_STATUS_OK);
-        std::vector<uint8_t> frame(size_t{kWidth} * kHeight * FWC_CodingBitDepth(coding) / 8);
-        EXPECT_EQ(camera_->startAcquisition(1, false), FW_STATUS_OK);
-        EXPECT_TRUE(host_.waitFor(FWC_NOTIFY_FRAME_COMPLETE, 1, 5s));
-        EXPECT_EQ(camera_->copyNewestFrame(frame.data(), static_cast<uint32_t>(frame.size())),
-                  FW_STATUS_OK);
-        EXPECT_EQ(camera_->featureValue(kFrameCounter, frameId), FW_STATUS_OK);
-        EXPECT_EQ(camera_->stopAcquisition(), FW_STATUS_OK);
-        return frame;
-    }
+        ASSERT_TRUE(succeeds(camera_->prepareFreeGrab(request))) << "coding " << coding;
+        frame.resize(size_t{kWidth} * kHeight * FWC_CodingBitDepth(coding) / 8);
+        ASSERT_TRUE(succeeds(camera_->startAcquisition(1, false)));
+        fetchTheFrame(frame, frameId);
+        EXPECT_TRUE(succeeds(camera_->stopAcquisition()));
+    }
+
+    // The frame of the acquisition in flight, and its frame id.
+    void fetchTheFrame(std::vector<uint8_t>& frame, uint32_t& frameId) {
+        ASSERT_TRUE(host_.waitFor(FWC_NOTIFY_FRAME_COMPLETE, 1, 5s))
+            << "no complete frame within 5 s; dropped frame raised: "
+            << raisedSoFar(FWC_NOTIFY_FRAME_DROPPED)
+            << ", error raised: " << raisedSoFar(FWC_NOTIFY_ERROR);
+        ASSERT_TRUE(succeeds(
+            camera_->copyNewestFrame(frame.data(), static_cast<uint32_t>(frame.size()))));
+        ASSERT_TRUE(succeeds(camera_->featureValue(kFrameCounter, frameId)));
+    }
+
+    const char* raisedSoFar(uint32_t kind) { return host_.waitFor(kind, 1, 0ms) ? "yes" : "no"; }
 
     test::RecordingHost host_;
     std::unique_ptr<AravisCamera> camera_;
@@ -144,10 +199,18 @@
     }
     ArvFakeCamera* fake = arv_fake_device_get_fake_camera(ARV_FAKE_DEVICE(reference.device()));
     ArvBuffer* buffer = arv_buffer_new(arv_fake_camera_get_payload(fake), nullptr);
-    for (uint32_t filled = 0; filled <= frameId && arv_buffer_get_frame_id(buffer) != frameId;
-         ++filled)
+    // Filled once at least: a new buffer has id 0 before anything is drawn into it.
+    uint32_t filled = 0;
+    do {
         arv_fake_camera_fill_buffer(fake, buffer, nullptr);
-    EXPECT_EQ(arv_buffer_get_frame_id(buffer), frameId);
+        ++filled;
+    } while (arv_buffer_get_frame_id(buffer) != frameId && filled <= frameId);
+    if (arv_buffer_get_frame_id(buffer) != frameId) {
+        ADD_FAILURE() << "the reference is at frame " << arv_buffer_get_frame_id(buffer)
+                      << " after " << filled << " fills, the grabbed frame is " << frameId;
+        g_object_unref(buffer);
+        return {};
+    }
     size_t size = 0;
     const auto* data = static_cast<const uint8_t*>(arv_buffer_get_data(buffer, &size));
     CameraBytes bytes(data, data + size);
@@ -158,19 +221,24 @@
 TEST_P(CodingRows, ReachesTheRowsAsTheFakeDrewIt) {
     const CodingCase& row = GetParam();
     uint32_t frameId = 0;
-    const std::vector<uint8_t> frame = grabThroughTheBus(row.coding, frameId);
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(grabThroughTheBus(row.coding, frame, frameId));
     const CameraBytes drawn = drawnByAravis(row, frameId);
     ASSERT_FALSE(drawn.empty());
+    ASSERT_GE(drawn.size(), frame.size())
+        << "the reference is not a whole " << row.pixelFormat << " frame";
     const std::vector<uint8_t> expected = row.reference(drawn);
     EXPECT_NE(std::count(expected.begin(), expected.end(), expected[0]),
               static_cast<ptrdiff_t>(expected.size()))
         << "the fake draws a picture in this format";
     if (row.coding == FWC_CODING_RAW8) {
         EXPECT_EQ(camera_->bayerPattern(), row.bayerPattern);
-        EXPECT_EQ(frame, expected) << "the mosaic before the demosaic";
+        EXPECT_TRUE(samePicture(frame, expected)) << "the mosaic before the demosaic";
         rowsOf(row.coding, frame, camera_->bayerPattern());  // the demosaic takes it
     } else {
-        EXPECT_EQ(rowsOf(row.coding, frame, 0), expected);
+        const std::vector<uint8_t> rows = rowsOf(row.coding, frame, 0);
+        ASSERT_FALSE(rows.empty()) << "the conversion gave no rows";
+        EXPECT_TRUE(samePicture(rows, expected));
     }
 }
 
